The DLL search test helper can blame or credit the search for failures that have nothing to do with it. If its folder cannot be created or made current, it carries on unnoticed. A probe copy that is found but fails to load counts as not found. Such failures should stop the test with a message giving the step and the system's error number, as should a failed copy.

The constructor of `CurrentFolderWithDll` makes five system calls after locating the probe and ignores what four of them can report: `GetTempPathA`, `CreateDirectoryA`, `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. If the last one fails, the object exists but its folder is not the current one, so every later answer from `Loads` concerns a different folder. `Loads` has a related weakness: it turns any null from `LoadLibraryA` into false, although its answer is meant to say whether the search reached the current folder.

The second weakness matters more, because it can make a check pass for the wrong reason. Suppose `Loads("a.dll")` copies the probe and `LoadLibraryA` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The file was found, yet the present code returns false, and a check expecting the current folder to be out of the search is satisfied. With the new code the same call throws "cannot load a.dll (error 193)". When the error is `ERROR_MOD_NOT_FOUND`, which is 126, the result is still false, because that is the answer the search gives when it finds nothing. A missing import of the probe itself would also give 126, so that case remains indistinguishable here; the probe probably imports nothing unusual.

I throw rather than use gtest assertions, because a constructor cannot use `ASSERT_*`, and `Loads` already throws `std::runtime_error` when the copy fails. One small function builds the message for all these cases. It takes plain character pointers and reads `GetLastError` first, so no string is built between the failed call and the reading of its error. The copy failure keeps its wording and gains the number: a missing probe reads "cannot copy", the path, then "(error 2)" instead of the path alone.

Throwing from the constructor means the destructor does not run, so the order of the steps matters. I read the previous folder before creating the new one, so a failure there leaves nothing behind. If the new folder cannot be made current, the constructor keeps the failure, removes the folder and then throws; building the failure first stops `RemoveDirectoryA` from overwriting the error number. `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS` stays acceptable: the name rests on the process id, which can recur, and a folder left by an ended run serves just as well. For the two path calls I also refuse a length of `MAX_PATH` or more, since the buffer then does not hold the path; the number in the message may be stale in that case, but the step named is right.

No new test case is needed, since the helper's own behaviour under a working system is unchanged: a loaded copy gives true and a copy not found gives false. What still has to be checked is that each system the tests run on reports 126 for a DLL outside its search, which is the documented code for that case.

@@ -225,6 +225,14 @@
     }
 }
 
+// The failure of the system call just made: what could not be done, to what, and the system's
+// error number, read before anything else can change it.
+std::runtime_error systemFailure(const char* what, const char* subject)
+{
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string(what) + " " + subject + " (error " + std::to_string(error) + ")");
+}
+
 // A copy of the probe DLL in a folder of its own, which is the current folder while it lives.
 class CurrentFolderWithDll {
 public:
@@ -232,11 +240,19 @@
     {
         probe_ = e2e::joinPath(e2e::programFolder(), "nw_search_probe.dll");
         char temp[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, temp);
+        if (const DWORD length = ::GetTempPathA(MAX_PATH, temp); length == 0 || length >= MAX_PATH)
+            throw systemFailure("cannot read", "the temporary folder's path");
+        if (const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, previous_); length == 0 || length >= MAX_PATH)
+            throw systemFailure("cannot read", "the current folder's path");
         folder_ = std::string(temp) + "nw-dll-search-" + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(folder_.c_str(), nullptr);
-        ::GetCurrentDirectoryA(MAX_PATH, previous_);
-        ::SetCurrentDirectoryA(folder_.c_str());
+        // One that an ended run with the same process id left behind serves as well.
+        if (!::CreateDirectoryA(folder_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            throw systemFailure("cannot create", folder_.c_str());
+        if (!::SetCurrentDirectoryA(folder_.c_str())) {
+            const std::runtime_error failure = systemFailure("cannot make current", folder_.c_str());
+            ::RemoveDirectoryA(folder_.c_str()); // no destructor runs after this
+            throw failure;
+        }
     }
     ~CurrentFolderWithDll()
     {
@@ -248,15 +264,18 @@
     CurrentFolderWithDll(const CurrentFolderWithDll&) = delete;
     CurrentFolderWithDll& operator=(const CurrentFolderWithDll&) = delete;
 
-    // True when a copy under this name, found only in the current folder, is loaded.
+    // True when a copy under this name, found only in the current folder, is loaded; false when
+    // it is not found. Any other failure to load it tells nothing of the search and is thrown.
     bool Loads(const std::string& name)
     {
         if (!::CopyFileA(probe_.c_str(), (folder_ + "\\" + name).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + probe_);
+            throw systemFailure("cannot copy", probe_.c_str());
         copies_.push_back(name);
         const HMODULE module = ::LoadLibraryA(name.c_str());
         if (module)
             ::FreeLibrary(module);
+        else if (::GetLastError() != ERROR_MOD_NOT_FOUND)
+            throw systemFailure("cannot load", name.c_str());
         return module != nullptr;
     }
 
